The host-done tests interrupt a send of all prepared lines only on its first transaction in the table of moments. The state after some lines are taken, and the state with nothing left to send, are therefore not covered there for Done, a host stop or a closed window.

Cover all three interruptions on the second and the last transaction of a three-client send, and let a test choose that transaction. A send whose moment never comes should fail the test. Also pin down that a stop ends only the current run: the manager's next send takes just the line left behind.

SendWith is the helper that places a moment inside a send. It scripts three answers, 9001 to 9003, and installs a whileSending callback guarded by the boolean first. The callback runs the moment on the first transaction and ignores the others, so whatever a caller passes, the interruption always falls on transaction one.

For a window of three clients this leaves two states untested in the table. On the second transaction, one line already has its id, one is in flight and one still waits. On the third, nothing waits behind the line in flight. The rows for Done, a stop and a closed window all expect one transaction sent, so they show only the state in which no earlier line has been taken. An error in how the loop treats taken lines when it is interrupted could pass these rows.

I give SendWith a third parameter, the number of the transaction the moment falls on, counted from 1 and defaulting to 1. The callback counts transactions and runs the moment when the count equals that number. The default keeps the existing calls as they are, including those that send a single line. Incrementing before the comparison also means the moment cannot run twice, just as clearing first before calling it does now.

The obvious alternative is to key on the id the callback receives, for instance 9002 for the second transaction. That would tie each row to the scripted answers, and a reader would have to translate an id into a position. A count says directly what the row means, and the same number then stands in the row as the expected count of transactions sent.

A selectable position brings a new way to be wrong: a number beyond the transactions the command makes would never trigger the moment, and the row would then be judging an ordinary send. SendWith therefore checks at its end that at least the requested number of transactions came. This holds for the single-line rows too, because they ask for the first transaction and the command sends one. Under Done the check reads only a local counter and the parameter, so it does not depend on the window still being there.

Take a stop with three lines. With the present helper it comes on transaction one, one transaction is sent and the box reports 2 lines not sent. With the number set to 2, two transactions are sent and the same box must report 1. With the number set to 3, three transactions are sent and nothing is left, so the expected text is empty. That last expectation agrees with the existing single-line stop, which has nothing waiting either, leaves its window open and tells nothing.

Done and the closed window follow the same arithmetic: two or three transactions sent, no preparation window left and no message. A transaction in flight counts as sent, as in the existing rows. When the window is closed on the last transaction, the question about unsent lines may or may not appear, depending on how the line in flight is counted. That does not matter here, because CloseWindow only arms a watch that answers the question if it opens.

The table cannot express what happens after a stop when the manager simply sends again, since it ends each moment with Done. I add a separate test for that. It stops on the second transaction, then checks that ACC1 and ACC2 hold ids 9001 and 9002 and that the line of ACC3 is still Sendable. A line that has an id is not Sendable by its own definition, and the module's host-stop counter is described as ending only a run that began before the stop. The next send-all command should therefore bring the total to three transactions, not five, and show no box.

After that second send I check only the number of transactions and the absence of a message. I do not read the line of ACC3 again, because the window may close itself once none of its lines waits, and whether a line with an id but no order record counts as waiting is still to be checked in the window's code. Before the second send I assert that exactly one window is open, so the lines are read through a window that exists.

The new rows sit beside the first-transaction row of the same interruption, so the three positions read together. Their names stay distinct once punctuation and spaces are dropped, which the parameterised test names need. The opening comment of the tests speaks of a transaction of a send being on its way, and I make it say that the first, a middle and the last are meant. The moments go through the same NothingGoesOnAfterIt body as the others, so nothing else has to change for them.

@@ -1,6 +1,7 @@
 // The host may be done with the plug-in (Done), stop its work (event 2) or
-// close a window between any two of its calls: while a transaction of a send
-// is on its way, while a table's dialog, its file dialog or its message is
+// close a window between any two of its calls: while the first, a middle or
+// the last transaction of a send is on its way, while a table's dialog, its
+// file dialog or its message is
 // open, while a new table's dialog or the mailing settings' question is open.
 // After it nothing more is sent, shown, made or applied, nothing of the
 // plug-in stays on screen, info.ini is what it was and nothing freed is
@@ -118,16 +119,18 @@
   void SendAllIn(CVantrelPrepOrdersDlg* window) {
     SendMessageA(window->GetHwnd(), WM_COMMAND, MAKEWPARAM(module.FindHostCommandId(kSendAll), 0), 0);
   }
-  // The window's command, with the moment on the first transaction.
-  void SendWith(int command, const std::function<void()>& moment) {
+  // The window's command, with the moment on its transaction of that number
+  // (from 1); a command that never gets so far fails the test.
+  void SendWith(int command, const std::function<void()>& moment, size_t transaction = 1) {
     answers = {9001, 9002, 9003};
-    bool first = true;
+    size_t taken = 0;
     ScriptedTransactions::whileSending = [&](int32_t) {
-      if (first) first = false, moment();
+      if (++taken == transaction) moment();
     };
     Select(0);
     Command(command);
     ScriptedTransactions::whileSending = nullptr;
+    EXPECT_GE(taken, transaction) << "the moment never came";
   }
   void OpenTable() { ASSERT_NE(riskTable = OpenRiskTable(), nullptr); }
   // The risk table's dialog; the action runs on it.
@@ -220,10 +223,24 @@
 
 const Moment kMoments[] = {
     {"send all, Done", ThreeClients, [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { t.Done(); }); }, 1, 0, ""},
+    {"send all, Done on the second", ThreeClients,
+     [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { t.Done(); }, 2); }, 2, 0, ""},
+    {"send all, Done on the last", ThreeClients,
+     [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { t.Done(); }, 3); }, 3, 0, ""},
     {"send all, a stop", ThreeClients, [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { Stop(t); }); }, 1, 1,
      "Подача заявок прервана: терминал остановил работу модуля. Не подано заявок: 2."},
+    {"send all, a stop on the second", ThreeClients,
+     [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { Stop(t); }, 2); }, 2, 1,
+     "Подача заявок прервана: терминал остановил работу модуля. Не подано заявок: 1."},
+    // Nothing was left to send, so nothing is told.
+    {"send all, a stop on the last", ThreeClients,
+     [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { Stop(t); }, 3); }, 3, 1, ""},
     {"send all, the window closed", ThreeClients,
      [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { t.CloseWindow(); }); }, 1, 0, ""},
+    {"send all, the window closed on the second", ThreeClients,
+     [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { t.CloseWindow(); }, 2); }, 2, 0, ""},
+    {"send all, the window closed on the last", ThreeClients,
+     [](HostDoneTest& t) { t.SendWith(kSendAll, [&] { t.CloseWindow(); }, 3); }, 3, 0, ""},
     {"send one, Done", OneClient, [](HostDoneTest& t) { t.SendWith(kSend, [&] { t.Done(); }); }, 1, 0, ""},
     {"send one, a stop", OneClient, [](HostDoneTest& t) { t.SendWith(kSend, [&] { Stop(t); }); }, 1, 1, ""},
     {"send one, the window closed", OneClient,
@@ -286,6 +303,27 @@
                            return name;
                          });
 
+// A stop ends the run of sends it falls into, not the window: the manager's
+// next send takes the line the stop left and none of those sent before it.
+TEST_F(HostDoneTest, TheNextSendAfterAStopTakesOnlyTheLineItLeft) {
+  WindowOfThreeClients();
+  {
+    CaptionWatch told(kAttention, [](HWND box) { DialogDriver::Press(box, IDOK); });
+    SendWith(kSendAll, [&] { Stop(*this); }, 2);
+    EXPECT_EQ(told.Text(), "Подача заявок прервана: терминал остановил работу модуля. Не подано заявок: 1.");
+  }
+  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Line("ACC1", 0)->TransId, 9001);
+  EXPECT_EQ(Line("ACC2", 0)->TransId, 9002);
+  EXPECT_TRUE(Line("ACC3", 0)->Sendable());
+
+  CaptionWatch told(kAttention, [](HWND box) { DialogDriver::Press(box, IDOK); });
+  Command(kSendAll);
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(told.Text(), "");
+}
+
 // Three hundred clients in two windows of all of them, both formed before
 // anything is sent. The host stops its work in the middle of the first
 // window's send: nothing more goes and the box tells how many lines wait.
